The GL text test covers where script text lands by default, in the upper half of the text target. No test checks that a glyph is drawn where the pen was put with `placePenAt`. If that placement broke, text would appear in the wrong spot unnoticed. Please add a case that places the pen, draws one glyph and checks from the pixels that its body lands there.

The test that ends with `EXPECT_GT(minY, 0)` looks at the default placement. It expects the lowest body row `maxY` to be above `height / 2`, and the topmost row `minY` to be below row 0. The opening comment likewise promises only the window's top left. `KAGTextLayer` also has `placePenAt(x, y)`, whose contract is that the next glyph lands at a fraction of the text target, whatever the window's corner and margins are. If that call did nothing, the checks at the end of this test would still pass, because they concern text that starts at the default position.

I add a second case to the same fixture that calls `placePenAt(0.4f, 0.7f)`, adds a single "H" and draws once. Reading the pen values from the layer would be cheaper, but the contract is about where the glyph lands, and the conversion from pen to target is the part most likely to go wrong. Reading the pixels covers that conversion as well. I use one glyph because a longer run starting partway along the line could wrap, and the case would then depend on the line width.

The two fractions differ on purpose. On a 1920 x 1080 target they mean column 768 and row 756. The new checks want the body strictly between columns 480 and 960 and strictly between rows 540 and 945. If x and y were swapped, the glyph would start near column 1344 and row 432, outside both ranges. If the vertical direction were reversed, it would be near row 324 and fail the row check. If `placePenAt` did nothing, the glyph would stay in the upper half, where the existing test expects default text, and the `minY` check would fail.

I keep the ranges wide instead of asking for an exact pixel. The bearing of the glyph and the font's metrics move the first white column and row away from the pen, and the target's size belongs to the renderer. Fractions of `width` and `height` therefore hold for other sizes too. An empty picture needs separate care: with no white pixel, `minX` stays at `width` and `maxX` at 0, so some of the range checks would pass for no reason. An `ASSERT_GT` on the number of white pixels comes first and stops the test there.

A pixel counts as body only when red, green and blue are all above 240, so the dark edge stamps do not widen the measured box. `textSpeed` is 0, so that the glyph is complete in the single frame drawn. The opening comment has to mention the placed pen as well, since it would otherwise describe only half of what the file covers. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The text pass on a real GL context: glyphs rendered through the font
-// creator reach the text target at the window's top left, white bodies with
-// dark edges, the destination alpha taking the glyph alpha.
+// creator reach the text target at the window's top left, or where the pen was
+// placed before the text came, white bodies with dark edges, the destination
+// alpha taking the glyph alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,5 +131,43 @@
     EXPECT_GT(minY, 0);
 }
 
+TEST_F(TextDrawGl, PlacedPenMovesGlyphThere)
+{
+    auto layer = std::make_shared<krkrz::KAGTextLayer>();
+    layer->revealStyle().textSpeed = 0; // the glyph complete in the first frame
+    // Two different fractions, so that swapped axes do not pass.
+    layer->placePenAt(0.4f, 0.7f);
+    layer->addText({}, "H", 255);
+    ASSERT_EQ(layer->displayedEntries().size(), 1u);
+    Kag::setTextLayer(layer);
+    ASSERT_EQ(Kag::DrawTextLayer(), 1);
+    int width = 0;
+    int height = 0;
+    const auto pixels = textPixels(width, height);
+    int white = 0;
+    int minX = width;
+    int maxX = 0;
+    int minY = height;
+    int maxY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& p = pixels[static_cast<std::size_t>(y) * width + x];
+            if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
+                ++white;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    ASSERT_GT(white, 0) << "glyph body";
+    // Wide ranges: bearing and line metrics move the body a little off the pen.
+    EXPECT_GT(minX, width / 4);
+    EXPECT_LT(maxX, width / 2);
+    EXPECT_GT(minY, height / 2) << "below the half where the first line stands by default";
+    EXPECT_LT(maxY, height * 7 / 8);
+}
+
 } // namespace
 } // namespace dravel::test::textdrawgl
